check_model can call a model valid although some of its vertices have NaN or infinite coordinates. A NaN point passes the unique vertex spread check, and a single infinite point stretches the bounding box so far that real gaps between component vertices go unnoticed as well. The checker should report every corner vertex and every vertex of a live edge or polygon whose coordinates are not finite, naming the component, the vertex and its coordinates. Such points must not influence the distance tolerance or hide a spread between the remaining points. Models with finite coordinates must get the same report as today.

The checker looks at indices, bindings and distances, but it never asks whether a coordinate is a usable number. For a corner, the loop over its vertices calls only check_binding. For a line or a surface, the closing loop calls check_binding on used vertices and reports the others as isolated when retired elements are not allowed. A vertex at NaN that is properly bound passes all of that without a finding.

The one comparison here that reads coordinates is the spread check, and it does not catch the problem either. It reports only when point_point_distance(*reference, *point) > tolerance_ holds. When either point has a NaN coordinate, the distance is NaN, and any ordered comparison with NaN is false. The order of the entries matters too: if the NaN point comes first it becomes reference, and then no later point of that unique vertex can be reported, however far apart those points are.

Infinity does harm through the tolerance. BoundingBox::add applies std::min and std::max on each axis, so one infinite coordinate puts an infinite bound in the box. The diagonal is then no longer finite, and neither is the tolerance derived from it. With an infinite tolerance, the comparison in the spread check is false for every unique vertex of the model, including those far away from the bad point. NaN behaves differently in the box: std::min(min[i], value) and std::max(max[i], value) keep the old bound when the value is NaN, but the finite coordinates of that same point still widen the other axes.

Take a unique vertex that lists a line vertex at (1, 0, 0) and a surface vertex at (1, nan, 0). Today reference is the line vertex, the distance is NaN, and nothing is added. With the new check, the surface vertex gives a "non-finite point" problem whose detail ends in "lies at (1, nan, 0)", provided that a live polygon uses it. The spread check then passes over that entry.

As a second example, take a model whose finite points span (0, 0, 0) to (1, 1, 1), with one more vertex at (inf, 0, 0). Suppose that some other unique vertex lists two points 0.5 apart. Today the tolerance is infinite and the gap of 0.5 passes. If the box ignores the infinite vertex, the diagonal is sqrt(3) and the tolerance at relative 1e-9 is about 1.7e-9, so the gap is reported as a spread. The infinite vertex is reported separately if it is a corner vertex or belongs to a live element.

The direct answer is a position check next to the binding check. Point already has is_finite, which tests each coordinate with std::isfinite, so the test itself needs no new arithmetic. I want the detail to show the coordinates, because knowing whether a value is NaN or infinite, and on which axis, is usually the first clue to the operation that produced it. A small coordinates helper formats them with absl::StrAppend.

I considered reporting from the pass that builds the bounding box, since it reads the points anyway. That pass deliberately includes isolated vertices and those of retired elements, as its comment says. Reporting there would flag leftovers that allow_retired_elements is meant to tolerate before a clean. The position check should follow the same rule as the binding check: corner vertices always, and line and surface vertices only when they are used.

The line and surface checks end in the same loop over used. Adding the position check to both copies would leave two places to keep in step, so I prefer one check_vertices member that takes the component, the mesh and the used flags. It needs a template parameter for the mesh, because line and surface meshes are different types. For each vertex it keeps the order of binding first, and the isolated branch keeps its condition and text.

The box should skip a non-finite point as a whole, not axis by axis. If only the bad coordinate were ignored, a point such as (1e12, nan, 0) would still stretch the first axis and loosen the tolerance, although the point has no real position. An early return in add settles this for every caller of the box. If no finite point remains, the box is as empty as for an empty model, and the absolute floor described above compute_tolerance applies.

In the spread check, a non-finite entry has to be skipped before reference is chosen. This handles both orders: a bad first entry no longer becomes the reference, and a bad later entry no longer produces a comparison that means nothing. Without this step, a finite tolerance would make an infinite point show up as a spread too, which would repeat what the position check already says for a live vertex. The skip belongs at the end of the loop body, after the comparison of linked with u, so the bad entry still goes through the link check.

The spread message says "away from the first component vertex". When the first entry is non-finite, the reference is now the first finite one, so that wording is slightly loose in this case. I leave the text alone, because reports for finite models should stay the same. The comment on the spread says precisely which entry serves as the reference.

For a model whose coordinates are all finite, the early return in add is never taken, no position problem is added, and the skip in the spread check does nothing. The box and the reference are therefore the same as before. The tests in the program mostly expect check_model to return a valid report, and they are probably all built from finite points, so I expect no difference for them. A model that contains a non-finite live vertex will stop being valid, and this is the purpose of the change.

The new kind goes through Problems::add like the others, so a mesh full of NaN should probably not flood the report. One bad unique vertex can produce several lines, one for each component vertex bound to it. I think this is right, because each mesh stores its own copy of the point and each copy may need repair.

A test should pin down four things. A NaN coordinate on a bound surface vertex makes the report invalid, and the text contains "non-finite point". An infinite vertex elsewhere no longer hides a gap between two finite component vertices of one unique vertex. The same gap is found when the first entry of that unique vertex is NaN and two finite entries follow. An isolated non-finite vertex adds no position problem when allow_retired_elements is set. It is worth running these on a Section as well as a BRep, since both dimensions go through the same template.

@@ -1,7 +1,8 @@
 /*
  * Checks a BRep or Section for structural soundness and measures the length and area of its live
- * elements. Checker::run first derives a distance tolerance from the bounding box of every mesh
- * point, then checks each corner, line and surface mesh on its own, then compares the unique
+ * elements. Checker::run first derives a distance tolerance from the bounding box of every finite
+ * mesh point, then checks each corner, line and surface mesh on its own, including that the points
+ * of corners and live elements have finite coordinates, then compares the unique
  * vertices' reverse lists with the links stored in the meshes, then the relations, and last
  * whether line edges appear in their surfaces. Every finding goes to one Problems collector, which
  * caps the stored text per kind and is emptied once into the report. The measure functions add up
@@ -64,11 +65,28 @@
     absl::flat_hash_map<std::string, index_t> counts_;
 };
 
-// Starts empty, with min at the largest double and max at the lowest, so the first added point
-// sets both bounds on every axis.
+// The coordinates in parentheses, for details about a point's position: "(1, nan, 0)" for a point
+// whose second coordinate is not a number.
+template <index_t dim>
+std::string coordinates(const Point<dim>& point) {
+    std::string text = "(";
+    for (index_t i = 0; i < dim; ++i) {
+        absl::StrAppend(&text, i == 0 ? "" : ", ", point.value(i));
+    }
+    absl::StrAppend(&text, ")");
+    return text;
+}
+
+// Starts empty, with min at the largest double and max at the lowest, so the first finite point
+// added sets both bounds on every axis.
 template <index_t dim>
 struct BoundingBox {
+    // A point with a NaN or infinite coordinate is left out as a whole: an infinite bound would
+    // make the diagonal useless, and the finite coordinates of such a point mean nothing alone.
     void add(const Point<dim>& point) {
+        if (!point.is_finite()) {
+            return;
+        }
         for (index_t i = 0; i < dim; ++i) {
             min[i] = std::min(min[i], point.value(i));
             max[i] = std::max(max[i], point.value(i));
@@ -138,9 +156,10 @@
     }
 
 private:
-    // Takes in every vertex, including isolated ones and those of retired elements. A diagonal
-    // below 1 is raised to 1, which gives small or empty models an absolute floor: at relative
-    // 1e-9, a diagonal of 0.001 or 0 gives 1e-9, and a diagonal of 100 gives 1e-7.
+    // Takes in every vertex with finite coordinates, including isolated ones and those of retired
+    // elements. A diagonal below 1 is raised to 1, which gives small or empty models an absolute
+    // floor: at relative 1e-9, a diagonal of 0.001 or 0 gives 1e-9, and a diagonal of 100 gives
+    // 1e-7.
     void compute_tolerance() {
         BoundingBox<dim> box;
         for (const auto& corner : model_.corners()) {
@@ -176,8 +195,36 @@
         }
     }
 
+    // A NaN coordinate makes every distance to the point NaN, which no tolerance comparison
+    // catches, so non-finite coordinates are reported on their own.
+    void check_position(const ComponentDescriptor& component, index_t vertex,
+                        const Point<dim>& point) {
+        if (!point.is_finite()) {
+            problems_.add("non-finite point",
+                          absl::StrCat(name(component), " vertex ", vertex, " lies at ",
+                                       coordinates(point)));
+        }
+    }
+
+    // The per-vertex checks shared by lines and surfaces; used holds one entry per mesh vertex,
+    // true when a live element refers to it. An unused vertex may be a leftover of retired
+    // elements, so neither its binding nor its position is checked: it is only reported as
+    // isolated, and not even that when retired elements are allowed.
+    template <typename Mesh>
+    void check_vertices(const ComponentDescriptor& component, const Mesh& mesh,
+                        const std::vector<bool>& used) {
+        for (index_t v = 0; v < mesh.nb_vertices(); ++v) {
+            if (used[v]) {
+                check_binding(component, v);
+                check_position(component, v, mesh.point(v));
+            } else if (!options_.allow_retired_elements) {
+                problems_.add("isolated vertex", absl::StrCat(name(component), " vertex ", v));
+            }
+        }
+    }
+
     // A corner mesh must hold exactly one vertex, but every vertex it has is still checked for a
-    // binding.
+    // binding and a finite position.
     void check_corner(const Corner<dim>& corner) {
         const auto component = corner.component_id();
         if (corner.mesh().nb_vertices() != 1) {
@@ -186,11 +233,13 @@
         }
         for (index_t v = 0; v < corner.mesh().nb_vertices(); ++v) {
             check_binding(component, v);
+            check_position(component, v, corner.mesh().point(v));
         }
     }
 
     // Only live edges whose ends are in range mark their vertices as used; a vertex reached only
-    // by retired edges ends up isolated, and only used vertices have their binding checked.
+    // by retired edges ends up isolated, and only used vertices have their binding and position
+    // checked.
     void check_line(const Line<dim>& line) {
         const auto component = line.component_id();
         const auto& mesh = line.mesh();
@@ -221,13 +270,7 @@
                 }
             }
         }
-        for (index_t v = 0; v < mesh.nb_vertices(); ++v) {
-            if (used[v]) {
-                check_binding(component, v);
-            } else if (!options_.allow_retired_elements) {
-                problems_.add("isolated vertex", absl::StrCat(name(component), " vertex ", v));
-            }
-        }
+        check_vertices(component, mesh, used);
     }
 
     // Retired polygons still have their indices range-checked but mark no vertex as used and add
@@ -308,13 +351,7 @@
                                            static_cast<int>(edge.edge_id), " -> ", adjacent));
             }
         }
-        for (index_t v = 0; v < mesh.nb_vertices(); ++v) {
-            if (used[v]) {
-                check_binding(component, v);
-            } else if (!options_.allow_retired_elements) {
-                problems_.add("isolated vertex", absl::StrCat(name(component), " vertex ", v));
-            }
-        }
+        check_vertices(component, mesh, used);
     }
 
     // Looks the id up among corners, then lines, then surfaces; null for an unknown component or a
@@ -377,9 +414,15 @@
                         absl::StrCat("unique vertex ", u, " lists ", name(vertex.component),
                                      " vertex ", vertex.vertex, " which is bound to ", linked));
                 }
-                // Spread is measured from the first resolvable entry, not between each pair: with
-                // tolerance 1, two points 0.8 on either side of the reference are 1.6 apart and
-                // pass.
+                // A non-finite point has no meaningful distance to the others. As the reference it
+                // would hide every spread among them, so it takes no part; check_position reports
+                // it when it belongs to a corner or a live element.
+                if (!point->is_finite()) {
+                    continue;
+                }
+                // Spread is measured from the first resolvable entry with finite coordinates, not
+                // between each pair: with tolerance 1, two points 0.8 on either side of the
+                // reference are 1.6 apart and pass.
                 if (reference == nullptr) {
                     reference = point;
                 } else if (point_point_distance(*reference, *point) > tolerance_) {
